When parlix-cli needs a port and has none, it prints the bare names of the ports it found, such as ttyUSB0 and ttyUSB1. With several adapters plugged in, the user can only guess which one is the module. The list should show what the system knows about a port beside its name: maker and model, or otherwise the bus. A port with nothing more known stays a plain name. If no port is found, or the system's ports could not all be read, the list should say so instead of just ending. The opening message and exit status 2 stay as they are.

When no port is given and none is remembered, `Prepare` prints a message that ends in "choose one with --port:", then one line per entry of `settings_.Ports()`, and returns 2. The program refuses to guess because, as the comment there says, detection bytes sent to a guessed port could reach anything. That puts the choice on the user, yet the list offers nothing to choose by except the device name.

The information already exists. Port discovery produces a `PortRecord` with a `friendlyName`, which is the maker and model where udev knows them and the plain name otherwise, and a `technology`, the bus, which is empty when unknown. The port list in the settings keeps only names, so this detail is gone by the time the loop prints. `DiscoverPorts` returns the full records, and its header is the one that also declares `RefreshPortList`, so no new project include is needed.

There are two further gaps in the same place. If the list is empty, the user reads "choose one with --port:" followed by nothing, which looks like broken output. And `Prepare` discards the result of `RefreshPortList`, so a scan that failed partway looks like a complete one. I keep that result in `listComplete`. From its signature and the discovery functions beneath it, false probably means that the enumeration failed; that is worth confirming in its implementation.

I keep `settings_.Ports()` as the source of which ports are listed and in what order, and use the records only to look up a description by name. Printing the records directly would be shorter, but the settings list is unique and may hold extra ports that a fresh scan does not return. With the lookup, a port unplugged between the two scans still appears, just without a description. The second scan runs only on this path, which ends the command anyway, so a normal start pays nothing for it.

`PortDescription` prefers the friendly name, but only if it differs from the port name, because discovery falls back to the name itself and "ttyS0  ttyS0" would be noise. Failing that, it returns the bus, and failing that an empty string. `PrintPortChoices` pads names to the longest one so that descriptions line up. A port without a description is printed in the existing form, two spaces and the name, with no trailing blanks.

Take two ports: ttyUSB0, whose friendly name is "USB Serial Adapter", and ttyS0, whose friendly name is its own name and whose bus is unknown. Today the output is "  ttyUSB0" and "  ttyS0". With the new code the first line becomes "  ttyUSB0  USB Serial Adapter" and the second stays "  ttyS0". If the adapter had no friendly name of its own but a bus of "usb", its line would read "  ttyUSB0  usb". For an empty list after a successful refresh, today's output stops at the opening message, while the new code follows it with "  (no serial port was found)".

If the refresh reports failure, the closing line is "  (the system's ports could not all be read)", after whatever names were found. That takes precedence over the other note, since an empty list after a failed scan does not prove that there are no ports. The opening message stays untouched and `return 2` still follows, so a script that checks the status or matches that message sees no difference. Everything goes to the same `err_` stream as before, so results on standard output stay clean.

Tests should pin down the exit status and the opening message, a plain line for a port that has no description, and the note for an empty list. The described lines depend on udev and the attached hardware, so a test through `Prepare` should not expect particular descriptions. It can still check that each name in the settings' port list appears after two spaces at the start of a line, which holds with or without a description.

@@ -5,7 +5,46 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace parlix::cli {
+
+namespace {
+
+// What the system knows of a port beyond its name: maker and model, else the
+// bus; empty when it knows neither.
+std::string PortDescription(const std::vector<PortRecord>& records, const std::string& name) {
+    const auto record = std::find_if(records.begin(), records.end(),
+                                     [&name](const PortRecord& r) { return r.name == name; });
+    if (record == records.end()) return {};
+    // Discovery repeats the port name where it has no friendly one.
+    if (record->friendlyName != name && !record->friendlyName.empty()) return record->friendlyName;
+    return record->technology;
+}
+
+// The ports to choose from, one a line, with the descriptions in a column.
+// `complete` is false when the system's ports could not all be read.
+void PrintPortChoices(std::FILE* err, const std::vector<std::string>& names, bool complete) {
+    const std::vector<PortRecord> records = DiscoverPorts();
+    std::size_t width = 0;
+    for (const std::string& name : names) width = std::max(width, name.size());
+    for (const std::string& name : names) {
+        const std::string description = PortDescription(records, name);
+        if (description.empty())
+            fmt::print(err, "  {}\n", name);
+        else
+            fmt::print(err, "  {:<{}}  {}\n", name, width, description);
+    }
+    if (!complete)
+        fmt::print(err, "  (the system's ports could not all be read)\n");
+    else if (names.empty())
+        fmt::print(err, "  (no serial port was found)\n");
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options, std::FILE* out, std::FILE* err)
     : options_(options), err_(err), frontEnd_(out, err), module_(settings_, frontEnd_) {
@@ -14,7 +53,7 @@
 }
 
 int Session::Prepare(bool needsPort) {
-    RefreshPortList(settings_);
+    const bool listComplete = RefreshPortList(settings_);
     if (options_.simulate) {
         std::string error;
         if (!OfferSimulatedPorts(settings_, error)) {
@@ -29,7 +68,7 @@
         // Detection bytes sent to a guessed port could reach anything, the console included.
         fmt::print(err_,
                    "parlix-cli: no port given and none remembered; choose one with --port:\n");
-        for (const std::string& name : settings_.Ports()) fmt::print(err_, "  {}\n", name);
+        PrintPortChoices(err_, settings_.Ports(), listComplete);
         return 2;
     }
     settings_.UseCurrentPort(port);
